CheckedSaveFile retries, completes and remembers its writes, but it is less careful with its other disk operations. A failed read-back of the temporary file is not remembered, so an encoder that ignores it can still have a damaged file committed. A partial read is handed on as if the file ended there, and a flush interrupted by a signal counts as a failure. Reading back and flushing should be as dependable as writing. After a failed read-back, further writes and the commit should be refused, and the first failure should be the reason given, even if the device was closed in between.

The promise of this class is that the destination is replaced only by a file whose content can be trusted. The write side keeps that promise: writeData loops until size bytes are out, repeats a pwrite that fails with EINTR, and stores the errno in m_writeError so that later writes return -1 at once. Reading back and flushing touch the same temporary file, but they do not get the same treatment.

The most serious gap is in readData. It retries on EINTR, but any other error simply returns -1 to whoever called read. The device is readable because libtiff reads back what it wrote, and such an encoder uses those bytes to decide what to write next. If it ignores the -1, it may write a wrong structure, and m_writeError is still 0 when commit() looks at it. The class explicitly distrusts encoders that ignore a short write, so it should distrust them equally over a failed read.

The second gap is a partial result. readData returns whatever the first successful pread gives, while writeData carries on after a partial pwrite. For a random-access device, QIODevice takes a count below the requested one as the end of the data and does not ask again within that read. A single pread may legitimately return less than asked, for instance on some network file systems or for a very large request, so the caller can mistake the middle of the file for its end.

The third gap is syncToDisk, which turns every nonzero result of fsync into an errno. POSIX allows fsync to fail with EINTR, and that says nothing about the health of the disk. commit() stores whatever syncToDisk returns in m_writeError, so a signal arriving at the wrong moment costs the user a finished output. Repeating the call for EINTR alone is right; a real error such as EIO must still be reported the first time, because a second fsync may succeed without the lost data having reached the disk.

Take a read of 4096 bytes at position 0 where the first pread delivers 1000. Today readData returns 1000 and the caller sees a short read. With the new loop, a second pread asks for the remaining 3096 bytes at position 1000, and if they arrive the result is 4096. If the file really holds only 1000 bytes, the second pread returns 0 and the result is 1000, as it is now. Reaching the end of the file is therefore not recorded as an error.

Now take a read of 4096 bytes where pread fails with EIO. Today the result is -1 and m_writeError stays 0, so a following write is still accepted. With the change the result is still -1, but m_writeError becomes EIO, the next writeData returns -1 through its existing check, and commit() skips the flush because an error is already recorded. If 1000 bytes arrive before the EIO, I also return -1 rather than 1000, since a short count would look like the end of the file.

One could instead copy the write loop into readData and add a third EINTR loop to syncToDisk. That would leave three versions of the same retry rule, and it is exactly because the rule was written separately in each place that they differ now. I prefer two small helpers local to this source file: one repeats a call while it fails with EINTR, and the other transfers a number of bytes in as many steps as needed, returning the count and the errno. They need no new declaration in the class.

The two directions still differ in what a result of 0 means. For pread it is the end of the file, while for pwrite with bytes remaining it means no progress, which writeData reports as EIO today. So the shared loop only stops at 0 and leaves the judgement to its caller: readData returns the count, and writeData treats a count below size as a failure, using the errno if there is one and EIO otherwise. The results of writeData are unchanged.

For storage I keep using m_writeError instead of a separate field for reads. It already holds more than write errors, because commit() puts the flush result in it, and one field is what makes "the first failure wins" simple. readData therefore sets it only when it is still 0, so that a read failing after a full disk does not hide ENOSPC. As the name is now narrower than the content, failureReason deserves a comment saying so.

There is one related loss of information in commit(). If the device is no longer open, it always answers "cannot create the output file", even when a failure was recorded before something closed the device. Passing that text through failureReason gives the recorded reason when there is one and leaves the message as it is when create() never succeeded. The same applies to a second commit() after one that failed on a recorded error.

Callers need no change. WatermarkHelper already passes its own error through failureReason, so after a failed read-back it reports the disk's reason instead of the encoder's general complaint. CheckedSaveFile::copy only writes to its output, so the read handling does not affect it; it gains only the more patient flush.

A test should pin down that a failed read-back prevents the commit and leaves the existing destination intact. A subclass can reach the protected readData and pass a null buffer after writing a few bytes, which on Linux probably makes pread fail with EFAULT; a later write and commit() must then both fail. A read past the end should return the available bytes and still allow a commit. The existing check that a flush failure gives "input/output error" should hold unchanged, since that errno is not retried. Partial reads and EINTR are hard to provoke reliably, so those paths rest mainly on review.

@@ -8,6 +8,43 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+struct Transfer
+{
+    qint64 count = 0; // the bytes transferred
+    int error = 0; // the errno that stopped it, 0 when none did
+};
+
+// Transfers size bytes in as many steps as it takes, as one call may transfer fewer than asked.
+// step(done, left) is one such call; a step of no bytes ends the transfer without an error.
+template <typename Step> Transfer transferAll(qint64 size, Step step)
+{
+    Transfer result;
+    while (result.count < size) {
+        const ssize_t moved =
+            uninterrupted([&] { return step(result.count, static_cast<size_t>(size - result.count)); });
+        if (moved < 0)
+            result.error = errno;
+        if (moved <= 0)
+            break;
+        result.count += moved;
+    }
+    return result;
+}
+
+} // namespace
 
 CheckedSaveFile::CheckedSaveFile(const QString& path) : m_path(path), m_file(path) {}
 
@@ -31,8 +68,9 @@
 
 FileOutcome CheckedSaveFile::commit()
 {
+    // A device closed after a failure still reports that failure.
     if (!isOpen())
-        return FileOutcome::failure(QStringLiteral("cannot create the output file"));
+        return FileOutcome::failure(failureReason(QStringLiteral("cannot create the output file")));
     // Some disks (network ones, or under a quota) only report a full disk when the data is flushed.
     if (m_writeError == 0)
         m_writeError = syncToDisk(m_file.handle());
@@ -52,7 +90,7 @@
 
 int CheckedSaveFile::syncToDisk(int descriptor)
 {
-    return ::fsync(descriptor) == 0 ? 0 : errno;
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
 }
 
 FileOutcome CheckedSaveFile::copy(QIODevice& source, const QString& path)
@@ -72,6 +110,8 @@
     }
 }
 
+// m_writeError holds the first failure of any kind that spoils the output: a write, a read of
+// what was written, or the final flush.
 QString CheckedSaveFile::failureReason(const QString& otherwise) const
 {
     return m_writeError != 0 ? SystemError::reason(m_writeError) : otherwise;
@@ -90,28 +130,29 @@
 // temporary file for reading and writing, so reading back works though it is opened WriteOnly.
 qint64 CheckedSaveFile::readData(char* data, qint64 maxSize)
 {
-    for (;;) {
-        const ssize_t read = ::pread(m_file.handle(), data, static_cast<size_t>(maxSize), pos());
-        if (read >= 0 || errno != EINTR)
-            return read;
+    // QIODevice takes a short count for the end of the file, so only the end may give one.
+    const Transfer read = transferAll(maxSize, [&](qint64 done, size_t left) {
+        return ::pread(m_file.handle(), data + done, left, pos() + done);
+    });
+    if (read.error != 0) {
+        // What an encoder writes after a failed read cannot be trusted, even if it carries on.
+        if (m_writeError == 0)
+            m_writeError = read.error;
+        return -1;
     }
+    return read.count;
 }
 
 qint64 CheckedSaveFile::writeData(const char* data, qint64 size)
 {
     if (m_writeError != 0)
         return -1;
-    qint64 written = 0;
-    while (written < size) {
-        const ssize_t step =
-            ::pwrite(m_file.handle(), data + written, static_cast<size_t>(size - written), pos() + written);
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step <= 0) {
-            m_writeError = step < 0 ? errno : EIO;
-            return -1;
-        }
-        written += step;
+    const Transfer written = transferAll(size, [&](qint64 done, size_t left) {
+        return ::pwrite(m_file.handle(), data + done, left, pos() + done);
+    });
+    if (written.count < size) {
+        m_writeError = written.error != 0 ? written.error : EIO;
+        return -1;
     }
     return size;
 }
